A list view created with LVS_SINGLESEL is meant to hold one selected row at a time, but the program can leave several rows selected in it. Selecting a row through a state change, or inserting or setting an item that arrives selected, does not deselect the row that was selected before. Code that reads the selection may then act on the wrong row or on too many. In such a list, selecting a row should deselect the others, and a request to select the whole list at once should fail and change nothing. Lists without the style should behave as they do now.

The framework documents a report list as allowing several selected rows at once unless it has LVS_SINGLESEL. ListProc writes row states in three places, for LVM_INSERTITEMA, LVM_SETITEMA and LVM_SETITEMSTATE, and none of them looks at w.style. Each one merges the state bits into the row it was given and then calls NotifyChanged. The other rows are left as they were, so the single-selection rule is not applied when the program itself sets the state.

Take a list with LVS_SINGLESEL and three rows, where row 0 is selected and focused. Its state is 3, because LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, and the other two states are 0. A call to SetItemState(2, LVIS_SELECTED, LVIS_SELECTED) runs the apply lambda on row 2 only, and the states become 3, 0 and 2. Two rows are now selected. With the new code, row 2 gets state 2 and row 0 drops to 1, so the states are 1, 0 and 2.

This matters because callers trust the selection they read back. The program takes a job count from GetSelectedCount and walks the selected rows with GetNextItem, starting from -1 with LVNI_SELECTED. On the list above, a caller that wants the one chosen row and takes the first match would probably get row 0, although row 2 was selected last. Those particular callers may well work on lists that allow several rows, and such lists must not change.

I put the rule where the state is written, not where it is read. Making the count stop at 1, or the search return only one row, would hide the extra bits from those two messages, while the record would still hold them for LVM_GETITEMSTATE and for the backend, which shows the record. The handlers have to leave the record complete before NotifyChanged, so the other rows must be deselected before that call in all three cases.

The merge expression stands twice today, once under LVM_SETITEMA and once in the lambda under LVM_SETITEMSTATE, and the insert has a shorter form for a fresh row. Adding a deselecting loop beside each of them would make three copies of a rule that is easy to forget in a fourth. I therefore move the merge into one function, ChangeRowState, which takes the row's index, the state and the mask, and all three messages use it. It needs the index and not just a ListRow reference, because it has to know which row to spare.

The other rows are touched only when the change itself selects a row, that is, when LVIS_SELECTED is set in both the state and the mask. Clearing the selection of one row, or moving only the focus, must not alter the selection of another. In the loop I clear just the LVIS_SELECTED bit, so a row that loses its selection keeps its focus bit, as row 0 does in the example. I leave the handling of the focus bit as it is, since the documented rule speaks of selection alone.

For an insert, the row has to be in the list before its state is applied, because ChangeRowState works on w.rows. A new ListRow starts with state 0, so merging under the mask gives the same value as the present assignment of it->state & it->stateMask. In a list with LVS_SINGLESEL whose row 0 is selected, inserting a selected item at 0 currently leaves both the new row 0 and the old row, now at index 1, selected. With the new code only the inserted row stays selected. The insert still reports the change once and returns the same index.

Row -1 needs its own decision. Running ChangeRowState over every row with LVIS_SELECTED would deselect each row as the next one is selected, and the last row would end up selected, which nobody asked for. Selecting everything contradicts the style, so the message answers FALSE before any row is changed and without calling NotifyChanged. This holds for an empty list or a list of one row as well, so that the answer does not depend on how many rows there happen to be. Clearing with -1, where the state lacks LVIS_SELECTED, still reaches every row and answers TRUE.

Two comments need care. The one about row -1 and the empty list has to mention the refusal, and so does the comment above CListCtrl::SetItemState, which says that -1 changes every row. The remark about bits outside stateMask belongs with the merge, so it moves along with it.

Tests should pin down the example above for a list with LVS_SINGLESEL, including that row 0 keeps its focus bit. They should also cover a selected insert and an LVM_SETITEMA that carries LVIF_STATE, a refused select-all that leaves the states untouched, and a clearing call with -1 that still works. A list without the style should be checked alongside: selecting rows 0 and 2 there must leave both selected, and selecting with -1 must still select every row and answer TRUE.

@@ -216,6 +216,26 @@
   // of 60; when the others overfill the list the rest is negative and the heading's width wins.
   for (std::size_t i = 0; i + 1 < w.columns.size(); ++i) others += w.columns[i].width;
   return std::max(header, static_cast<int>(r.right - r.left) - kListBorder - others);
+}
+
+// Whether giving the bits of `mask` the values in `state` selects something in a list that may
+// have only one row selected (LVS_SINGLESEL).
+bool TakesSingleSelection(const WindowData& w, UINT state, UINT mask) {
+  return (w.style & LVS_SINGLESEL) != 0 && (state & mask & LVIS_SELECTED) != 0;
+}
+
+// Every message that changes a row's state goes through here, so that a list with LVS_SINGLESEL
+// never ends up with two selected rows. The caller reports the change.
+void ChangeRowState(WindowData& w, std::size_t row, UINT state, UINT mask) {
+  // Bits outside the mask keep their value: clearing LVIS_SELECTED under a mask of just that bit
+  // leaves a focused row focused.
+  UINT& current = w.rows[row].state;
+  current = (current & ~mask) | (state & mask);
+  if (!TakesSingleSelection(w, state, mask)) return;
+  // The other rows lose their selection only; a focused one stays focused.
+  for (std::size_t i = 0; i < w.rows.size(); ++i) {
+    if (i != row) w.rows[i].state &= ~LVIS_SELECTED;
+  }
 }
 
 LRESULT ListProc(WindowData& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -285,8 +305,11 @@
       // into cells[0].
       row.cells.assign(static_cast<std::size_t>(std::max(nCols, 1)), "");
       if (it->mask & LVIF_TEXT) row.cells[0] = it->pszText ? it->pszText : "";
-      if (it->mask & LVIF_STATE) row.state = it->state & it->stateMask;
       w.rows.insert(w.rows.begin() + at, std::move(row));
+      // Applied once the row is in the list, since a selected one may deselect the others.
+      if (it->mask & LVIF_STATE) {
+        ChangeRowState(w, static_cast<std::size_t>(at), it->state, it->stateMask);
+      }
       NotifyChanged(w.handle);
       return at;
     }
@@ -306,9 +329,7 @@
         r.cells[sub] = it->pszText ? it->pszText : "";
       }
       if (message == LVM_SETITEMA && (it->mask & LVIF_STATE)) {
-        // Bits outside stateMask keep their value: clearing LVIS_SELECTED under a mask of just
-        // that bit leaves a focused row focused.
-        r.state = (r.state & ~it->stateMask) | (it->state & it->stateMask);
+        ChangeRowState(w, static_cast<std::size_t>(item), it->state, it->stateMask);
       }
       NotifyChanged(w.handle);
       return TRUE;
@@ -353,14 +374,16 @@
     case LVM_SETITEMSTATE: {
       const LVITEMA* it = reinterpret_cast<const LVITEMA*>(lParam);
       if (!it) return FALSE;
-      auto apply = [it](ListRow& r) {
-        r.state = (r.state & ~it->stateMask) | (it->state & it->stateMask);
-      };
-      // Row -1 stands for the whole list, and an empty list still answers TRUE.
+      // Row -1 stands for the whole list, and an empty list still answers TRUE. Selecting the
+      // whole list is refused under LVS_SINGLESEL, whatever the number of rows; clearing it is
+      // not.
       if (index == -1) {
-        for (ListRow& r : w.rows) apply(r);
+        if (TakesSingleSelection(w, it->state, it->stateMask)) return FALSE;
+        for (std::size_t i = 0; i < w.rows.size(); ++i) {
+          ChangeRowState(w, i, it->state, it->stateMask);
+        }
       } else if (index >= 0 && index < nRows) {
-        apply(w.rows[static_cast<std::size_t>(index)]);
+        ChangeRowState(w, static_cast<std::size_t>(index), it->state, it->stateMask);
       } else {
         return FALSE;
       }
@@ -634,8 +657,9 @@
                                          static_cast<WPARAM>(static_cast<INT_PTR>(nItem)),
                                          MAKELPARAM(static_cast<WORD>(nFlags), 0)));
 }
-// nItem -1 changes every row. The structure's mask can stay 0, since LVM_SETITEMSTATE goes by
-// stateMask alone.
+// nItem -1 changes every row, except that a list with LVS_SINGLESEL answers FALSE when asked to
+// select them all. In such a list, selecting one row deselects the others. The structure's mask
+// can stay 0, since LVM_SETITEMSTATE goes by stateMask alone.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
   LVITEMA it{};
   it.state = nState;
